The tests for the static task catalogue ask too little about bad input. Unknown task ids are checked only from a short hand-picked list. No category lookup by number is tried with an unknown number, and no negative tree position is tried. The expected category tables are also not compared with the category count, so a sixth category would make the test read past their end. Please cover unknown ids throughout the numbering range, unknown category numbers, out-of-range positions and the limits of int, so that a wrong answer or a bad read shows up as a clear failure. Existing checks must stay.

The header comment of this test promises that unknown ids and out-of-range indices answer -1, 0 or null instead of failing. The checks behind that promise are thinner than the sentence suggests. The task lookups are tried with nine ids and three indices. On the category side, the only bad inputs are position `kCategoryCount` for `GetCategoryAt` and the numbers 0 and 6 for `GetCategoryDescription`.

The clearest gap is `FindCategory`. The catalogue's header says it returns the row of a category number, or null, but the test only calls it with `numbers[i]`, which are all valid. An implementation that fell back to some default row for an unknown number would pass today. `GetCategoryAt` has a similar hole at the lower end: its contract is null outside 0 to `kCategoryCount - 1`, yet only the upper bound is tried. A forgotten check for negative positions would go unnoticed.

The second weakness is in the test itself. The loop over categories runs to `kCategoryCount` and indexes `numbers` and `names`, which have five entries each. Nothing compares those sizes with the constant. With `kCategoryCount` at 5 this is fine. If it became 6, the pass with `i` equal to 5 would read `numbers[5]` and `names[5]`, which is undefined behaviour and could crash or print nonsense. I want an `ASSERT_EQ` on each table's length before the loop, so that the test stops with a readable message. It has to be an assertion rather than an expectation, because continuing would still perform the bad read.

The third weakness is the list of unknown task ids. It names gaps such as 1006, 1302, 1401 and 1406, but the numbering has many more unused values, and a hand-written list will always miss some. Take 1102, which is not in the catalogue. Under the present lines no lookup is ever asked about it, so a stray match there goes unseen. With a sweep over the ids 0 to 1999, the test expects -1 from `GetTaskIndex`, 0 from `GetTaskCategory`, and null from `GetTaskName` and `GetTaskDescription` for 1102.

The sweep needs to know which ids to skip. I could repeat the fifteen ids in another table, but that would be a second list to maintain. Instead I collect them with `GetTaskID` into a `std::set` and require the set to hold exactly `kTaskCount` distinct values. Which ids those are is the business of the existing test that holds the fifteen tasks in tree order, so the sweep only has to deal with the rest. A duplicate id would make the set too small and stop the sweep at the assertion.

I also considered counting the ids for which `GetTaskIndex` is not -1 and comparing the total with `kTaskCount`. That is shorter, but a failure would only report a wrong total, and it would say nothing about the other three lookups. Checking each unknown id separately, with the id in a `SCOPED_TRACE`, tells the reader exactly which number was answered wrongly and by which function.

The hand-picked list and the sweep need the same four expectations. I put them into one small helper in an anonymous namespace, `ExpectUnknownTask`, which also sets the trace. The existing list keeps all its values and calls the helper, so no check is lost. I keep the list beside the sweep because it documents the interesting cases, and because -1001 lies outside the swept range.

The limits of int deserve a place in every group of bad inputs. `INT_MIN` and `INT_MAX` are where a bounds check written with arithmetic, such as subtracting a base id first, can overflow and give a wrong result. The contract makes no exception for them: `GetTaskID(INT_MIN)` should be 0, and `GetTaskAt(INT_MAX)` should be null. They go into the list of ids, the list of indices, and the new lists for categories and positions. This needs `<climits>`, and the sweep needs `<set>`.

For the category side I prefer a separate test over a longer tail on the one about display order, since that test's name speaks of performance notation coming before sequences. The existing null checks for 0, 6 and `kCategoryCount` move there unchanged in meaning. The category numbers also include -1 and 1001. The latter is a task id, which is an easy mistake to make when both kinds of number are plain ints. Each number is passed to both `FindCategory` and `GetCategoryDescription`.

One value needs a comment. `kCategoryCount` is 5, and 5 is also a valid category number, so `GetCategoryAt(5)` must be null while `FindCategory(5)` must return a row. Positions are 0-based and numbers are not, and somebody reading the two loops together could take this for a contradiction. For position -1, the present lines ask nothing, while the new loop expects null.

None of this asks for new behaviour from the catalogue. Every expected value follows from the contracts in its header, which state null, 0 or -1 for anything unknown. I have not looked at how the lookups are implemented, but a plain search over constant tables probably satisfies all of these cases already. The file's opening comment should also mention category numbers and the limits of int, so that it describes what is really checked.

@@ -2,15 +2,31 @@
  * Checks the static task catalogue: fifteen tasks in tree order, each with an id, a category
  * number, a name and a non-empty description, the lookups by index and by id that must agree with
  * each other, and five categories shown in a fixed order in which category 5 comes before 4.
- * Unknown ids and out-of-range indices answer -1, 0 or null instead of failing.
+ * Unknown task ids, unknown category numbers and out-of-range indices, up to the limits of int,
+ * answer -1, 0 or null instead of failing.
  */
 #include "plugin/TaskCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 using namespace taskcatalogue;
+
+namespace {
+
+// Expects every lookup by task id to answer nothing for an id that the catalogue does not hold.
+void ExpectUnknownTask(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(-1, GetTaskIndex(id));
+    EXPECT_EQ(0, GetTaskCategory(id));
+    EXPECT_EQ(nullptr, GetTaskName(id));
+    EXPECT_EQ(nullptr, GetTaskDescription(id));
+}
+
+}  // namespace
 
 TEST(TaskCatalogue, HoldsTheFifteenTasksInTreeOrderWithTheirCategoriesAndNames) {
     struct Row {
@@ -63,18 +79,29 @@
 
 TEST(TaskCatalogue, LookUpsOfUnknownTasksAndIndicesAnswerNothing) {
     // Gaps in the numbering (1006, 1302, 1401, 1406), bare category numbers, zero and a negative
-    // id are all unknown.
-    for (int id : {0, 1, 5, 1000, 1006, 1302, 1401, 1406, -1001}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(-1, GetTaskIndex(id));
-        EXPECT_EQ(0, GetTaskCategory(id));
-        EXPECT_EQ(nullptr, GetTaskName(id));
-        EXPECT_EQ(nullptr, GetTaskDescription(id));
+    // id are all unknown, and so are the limits of int.
+    for (int id : {0, 1, 5, 1000, 1006, 1302, 1401, 1406, -1001, INT_MIN, INT_MAX}) {
+        ExpectUnknownTask(id);
     }
     // kTaskCount is one past the last valid index, so it answers nothing like -1 does.
-    for (int index : {-1, kTaskCount, 1000}) {
+    for (int index : {-1, kTaskCount, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(0, GetTaskID(index));
         EXPECT_EQ(nullptr, GetTaskAt(index));
+    }
+}
+
+TEST(TaskCatalogue, KnowsNoOtherIdAroundItsNumbering) {
+    std::set<int> known;
+    for (int i = 0; i < kTaskCount; ++i) {
+        known.insert(GetTaskID(i));
+    }
+    ASSERT_EQ(kTaskCount, int(known.size()));
+    // Sweeps the whole numbering range, so gaps that no list names are covered too.
+    for (int id = 0; id < 2000; ++id) {
+        if (known.count(id) == 0) {
+            ExpectUnknownTask(id);
+        }
     }
 }
 
@@ -83,6 +110,9 @@
     // although it is numbered higher.
     const int numbers[] = {1, 2, 3, 5, 4};
     const char* names[] = {"Beamed Groups", "Chords", "Dynamics", "Performance Notation", "Sequences"};
+    // Both tables must have kCategoryCount entries, or the loop would read past their end.
+    ASSERT_EQ(int(sizeof numbers / sizeof numbers[0]), kCategoryCount);
+    ASSERT_EQ(int(sizeof names / sizeof names[0]), kCategoryCount);
     for (int i = 0; i < kCategoryCount; ++i) {
         ASSERT_NE(nullptr, GetCategoryAt(i));
         EXPECT_EQ(numbers[i], GetCategoryAt(i)->category);
@@ -90,10 +120,21 @@
         // Finding a category by number gives the same row pointer as reading it by position.
         EXPECT_EQ(GetCategoryAt(i), FindCategory(numbers[i]));
     }
-    EXPECT_EQ(nullptr, GetCategoryAt(kCategoryCount));
     EXPECT_STREQ("Tasks related to repeated notation patterns.", GetCategoryDescription(5));
     EXPECT_STREQ("Tasks related to sequential patterns.", GetCategoryDescription(4));
-    EXPECT_EQ(nullptr, GetCategoryDescription(0));
-    // 6 lies past the highest category number, so like 0 it has no description.
-    EXPECT_EQ(nullptr, GetCategoryDescription(6));
 }
+
+TEST(TaskCatalogue, LookUpsOfUnknownCategoriesAndPositionsAnswerNothing) {
+    // 0 and 6 lie just outside the category numbers; 1001 is a task id, not a category.
+    for (int category : {0, 6, -1, 1001, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(nullptr, FindCategory(category));
+        EXPECT_EQ(nullptr, GetCategoryDescription(category));
+    }
+    // Positions are 0-based, so kCategoryCount is one past the last of them although the same
+    // value is a valid category number.
+    for (int position : {-1, kCategoryCount, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(nullptr, GetCategoryAt(position));
+    }
+}
